When an item file holds several revisions of the same thing, the one written first always wins. A master with a higher SEQUENCE is left out as "a second master of the UID", so the user sees outdated times and texts. Overrides that repeat a RECURRENCE-ID written the same way are all kept.

For components of the same type, the highest SEQUENCE should stand, both for the master of a UID and for each such RECURRENCE-ID. On a tie, or between different component types, the first one written should stay. Whatever is left out should be reported as a problem.

The loop in `readItemFile` settles each component the moment it is read. The first master of a UID creates a `CalendarItem` and enters its position in `byUid`. When a later component finds that UID, it is either an override, which is pushed onto `item.overrides`, or a master, which is dropped with "a second master of the UID, left out". Nothing in that decision looks at `event.sequence`, although `ical::Event` carries it and its declaration says that a higher value is newer.

The result depends on the order of writing, which says nothing about age. A sync tool that appends updates would put the current revision last, and that is exactly the one this loop discards. The problem string does mention a second master, but it gives no hint that the one thrown away is the newer one.

Overrides have the opposite fault, because they are never compared with each other. Two overrides with the same RECURRENCE-ID both land in `item.overrides`, or both in `orphans` if no master has been met yet. In the second case, if no master ever turns up, each becomes a standalone item, so one moved occurrence appears twice. How the expansion treats two overrides of one occurrence inside an item still has to be checked, but it probably has no basis for preferring the newer one.

The smallest fix would be to overwrite `item.master` in the `else` branch when the newcomer has a higher SEQUENCE. That mends masters only. Overrides would need the same comparison in `item.overrides`, again in `orphans`, and a third time when orphans are attached to their item. That third comparison is also where ties go wrong: an override that waited in `orphans` was written earlier than those already attached, so it would look like the latecomer.

I therefore separate the two questions. While the components are read, a small class called `Revisions` decides which entry stands for each master and each occurrence. Only when the whole file has been read does the grouping by UID run, over the entries that remain. Ties are then always judged in file order, and the grouping can rely on there being at most one master for each non-empty UID.

The identity of an entry is a `PartKey`: the UID, followed by the kind, the seconds and the TZID of its RECURRENCE-ID. A master has no RECURRENCE-ID, so it takes -1 in the place of the kind, a value that no enumerator of `DateTimeValue::Kind` has. A `std::map` from that key to a position in the vector finds a rival without scanning. This matters because an item file is outside input, and a linear search over many overrides would cost quadratic time.

I compare the RECURRENCE-ID as written rather than as an instant. `ical::momentOf` could convert both values, but its declaration makes no promise about values that no zone can convert, whereas `expandEvent` explicitly reports such values as not ok. `readItemFile` promises never to throw for bad input, so I do not want a conversion at this point. Two revisions from one exporter will probably spell the RECURRENCE-ID identically, and overrides that spell it differently are both kept, as they are today.

The newer entry replaces the older one only if both have the same `itemClass` and its SEQUENCE is strictly greater. The class condition is there because a VTODO that happens to share a UID with a VEVENT is not a later revision of it, and comparing their SEQUENCE values would be meaningless. In that situation the first one written stays, which is what already happens to masters. The strict comparison gives the same outcome for equal values, including the common case where both are 0 by default.

Take a file with two VEVENT masters of UID "standup", the first with SEQUENCE 0 at 10:00 and the second with SEQUENCE 2 at 14:00. The present lines give one item at 10:00 and the problem `VEVENT "standup": a second master of the UID, left out`. The new lines give one item at 14:00 and the problem `VEVENT "standup": an older master of the UID (SEQUENCE 0, now 2), left out`. If both carry SEQUENCE 0, the item stays at 10:00 and the problem text is the same as today, character for character.

Now take two overrides of UID "review" with the RECURRENCE-ID 20240506T090000Z, SEQUENCE 1 and then SEQUENCE 3, and no master in the file. Today both go through `orphans` and come out as two items without any problem. With the new lines the second replaces the first in the vector, so a single item comes out, and the problem names the older override with "(SEQUENCE 1, now 3)". Overrides of two different occurrences still give two items, and the comment in the orphan loop has to say this more precisely.

Entries without a UID must stay apart, since nothing shows that they belong together. `Revisions::add` therefore appends them without consulting the map, and the grouping continues to skip the lookup in `byUid` for them. A component that `refusal` rejects never reaches `add` at all. If the newest revision cannot be used, the older one therefore still stands and the refusal is reported, which keeps the rule that a refused component costs only itself.

A replacement takes over the position of the entry it replaces, so an item stays where the first master of its UID put it. The order of problems also follows the file, because refusals and left-out revisions are both reported during the same reading pass. The grouping keeps the present treatment of overrides that precede their master: they wait in `orphans` and are attached after those that follow it. I do not drop an override because its SEQUENCE is lower than that of the master, as the two describe different things.

Since the older entry is reported only when both classes match, the component name of the newcomer is also correct for the one being replaced. That lets me build one label from `c.name` and the quoted UID before `e` is moved and use it for every problem of that component. Otherwise the name would have to be stored beside each `Entry`, whose declaration I cannot extend from here anyway.

Tests should pin down both file orders of a SEQUENCE 0 and a SEQUENCE 2 master, and the tie with its unchanged text. They should also cover a VTODO with a higher SEQUENCE than a VEVENT of the same UID, and a refused newer revision beside a usable older one. For overrides, the telling case is one written before the master and another after it with the same RECURRENCE-ID: exactly one must remain, the newer by SEQUENCE or the earlier in the file on a tie. Finally, two components without a UID must still give two items.

@@ -2,14 +2,17 @@
  * Turns the text of one iCalendar file into calendar items, and turns what it has to leave out
  * into problem strings. The text must first pass checks on the file as a whole, any of which ends
  * the reading with no items. After that, components are read one by one into entries and checked,
- * so a refused one costs only itself. Accepted entries are grouped by UID: the first master makes
- * the item and overrides attach to it. Overrides met before their master wait until the whole file
- * has been seen.
+ * so a refused one costs only itself. Accepted entries that describe the same master or the same
+ * occurrence are revisions of one another: the highest SEQUENCE stays, the first written on a tie.
+ * Once the whole file has been read, what stays is grouped by UID: the master makes the item and
+ * overrides attach to it. Overrides met before their master wait until all masters are known.
  */
 #include "platform/outlook/ItemFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <tuple>
 
 #include "platform/ical/ContentLines.h"
 #include "platform/ical/Values.h"
@@ -102,6 +105,52 @@
   return e;
 }
 
+// What an entry describes: its UID, then the kind, seconds and TZID of its RECURRENCE-ID as
+// written. A master has no RECURRENCE-ID and takes -1, which is no kind.
+using PartKey = std::tuple<std::string, int, std::int64_t, std::string>;
+
+PartKey partOf(const ical::Event& ev) {
+  if (!ev.recurrenceId) return {ev.uid, -1, 0, ""};
+  const ical::DateTimeValue& id = *ev.recurrenceId;
+  return {ev.uid, static_cast<int>(id.kind), id.seconds, id.tzid};
+}
+
+// The entries of a file, one for each master and each overridden occurrence.
+class Revisions {
+ public:
+  // Takes an entry in. When it meets another revision of the same part, one of the two is left out
+  // and the result says which; otherwise the result is "".
+  std::string add(Entry e) {
+    // Entries without a UID never match one another; otherwise unrelated ones would replace each
+    // other.
+    if (e.event.uid.empty()) {
+      entries_.push_back(std::move(e));
+      return "";
+    }
+    const auto [slot, isNew] = byPart_.try_emplace(partOf(e.event), entries_.size());
+    if (isNew) {
+      entries_.push_back(std::move(e));
+      return "";
+    }
+    Entry& kept = entries_[slot->second];
+    const std::string what = e.event.recurrenceId ? "override of the RECURRENCE-ID" : "master of the UID";
+    // A task is no revision of an appointment, whatever its SEQUENCE.
+    if (e.itemClass != kept.itemClass || e.event.sequence <= kept.event.sequence)
+      return "a second " + what + ", left out";
+    const std::string problem = "an older " + what + " (SEQUENCE " + std::to_string(kept.event.sequence) + ", now " +
+                                std::to_string(e.event.sequence) + "), left out";
+    // The newer entry takes the older one's place, so the order of the file's items stays.
+    kept = std::move(e);
+    return problem;
+  }
+
+  std::vector<Entry>& entries() { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;             // in the order their parts were first written
+  std::map<PartKey, std::size_t> byPart_;  // positions in entries_
+};
+
 // Why an entry cannot be shown, or "".
 std::string refusal(const Entry& e, const ical::ZoneSet& zones) {
   // The start comes first because later code relies on it: the expansion in Items.cpp dereferences
@@ -148,49 +197,53 @@
   // of the file.
   auto zones = std::make_shared<const ical::ZoneSet>(ical::ZoneSet::fromComponents(roots));
 
-  std::vector<std::shared_ptr<CalendarItem>> items;
-  // Maps a UID to its position in items, which stays valid while the vector grows. One map serves
-  // all calendars in the text, so a UID repeated in a second VCALENDAR meets the same item.
-  std::map<std::string, std::size_t> byUid;
-  std::vector<Entry> orphans;
+  // Shared by all calendars in the text, so a UID repeated in a second VCALENDAR is a revision too.
+  Revisions revisions;
   for (const ical::Component& root : roots) {
     if (root.name != "VCALENDAR") continue;
     for (const ical::Component& c : root.children) {
       if (c.name != "VEVENT" && c.name != "VTODO" && c.name != "VJOURNAL") continue;
       Entry e = readEntry(c);
-      // A refused master is never entered in byUid, so its overrides end up as orphans and become
-      // items of their own.
+      const std::string label = c.name + " \"" + quoted(e.event.uid) + "\": ";
+      // A refused component is no revision, so an older usable one still stands. Without any
+      // usable master, the overrides end up as orphans and become items of their own.
       if (std::string why = refusal(e, *zones); !why.empty()) {
-        out.problems.push_back(c.name + " \"" + quoted(e.event.uid) + "\": " + why);
+        out.problems.push_back(label + why);
         continue;
       }
-      // Copied because e is moved from below while the UID is still needed as the map key.
-      const std::string uid = e.event.uid;
-      const bool isOverride = e.event.recurrenceId.has_value();
-      // Entries without a UID never match one another; otherwise unrelated ones would merge into
-      // one item.
-      auto found = uid.empty() ? byUid.end() : byUid.find(uid);
-      if (found == byUid.end()) {
-        if (isOverride && !uid.empty()) {
-          orphans.push_back(std::move(e));
-          continue;
-        }
-        auto item = std::make_shared<CalendarItem>();
-        item->master = std::move(e);
-        item->zones = zones;
-        if (!uid.empty()) byUid.emplace(uid, items.size());
-        items.push_back(std::move(item));
-        continue;
-      }
-      CalendarItem& item = *items[found->second];
-      if (isOverride) item.overrides.push_back(std::move(e));
-      else out.problems.push_back(c.name + " \"" + quoted(uid) + "\": a second master of the UID, left out");
-    }
+      if (std::string leftOut = revisions.add(std::move(e)); !leftOut.empty()) out.problems.push_back(label + leftOut);
+    }
+  }
+
+  std::vector<std::shared_ptr<CalendarItem>> items;
+  // Maps a UID to its position in items, which stays valid while the vector grows.
+  std::map<std::string, std::size_t> byUid;
+  std::vector<Entry> orphans;
+  for (Entry& e : revisions.entries()) {
+    // Copied because e is moved from below while the UID is still needed as the map key.
+    const std::string uid = e.event.uid;
+    // Entries without a UID each make an item of their own.
+    auto found = uid.empty() ? byUid.end() : byUid.find(uid);
+    if (found != byUid.end()) {
+      // Only one master of a UID is left, so this is an override.
+      items[found->second]->overrides.push_back(std::move(e));
+      continue;
+    }
+    if (e.event.recurrenceId && !uid.empty()) {
+      orphans.push_back(std::move(e));
+      continue;
+    }
+    auto item = std::make_shared<CalendarItem>();
+    item->master = std::move(e);
+    item->zones = zones;
+    if (!uid.empty()) byUid.emplace(uid, items.size());
+    items.push_back(std::move(item));
   }
   // Overrides written before their master, or without one.
   for (Entry& e : orphans) {
     // byUid is complete by now, so an override written ahead of its master finds it here. The map
-    // is not extended in this loop: two overrides of the same absent series become two items.
+    // is not extended in this loop: overrides of two occurrences of the same absent series become
+    // two items.
     if (auto found = byUid.find(e.event.uid); found != byUid.end()) {
       items[found->second]->overrides.push_back(std::move(e));
       continue;
